The chamber pictures of the plot gallery show newly made exclusions only while they are pending. Nobody can check from the gallery how either chamber view looks once a user has applied them, or how the annotated view looks when it is read-only, so a drawing fault in those states goes unnoticed.

Please add three pictures: the annotated view after its exclusions are applied, the same chamber in a read-only annotated view, and the population view over the applied exclusions. The existing pictures must keep their names and still show what they show today.

The gallery plays gestures on a chamber view and saves the result. In the annotated block, a right click on `middle` excludes one droplet, and four more clicks draw a closed polygon. The comments there call both exclusions pending. The population block ends in the same state: `excludeCurrentPopulation` is followed by a zoom, a centring and the save as `chamber_population_excluded`, with no apply between them.

Pending and applied are different states of these views. The view's base class keeps pending polygons in the view itself, whereas `onApplyExclusions` writes them to the experiment, after which the stored polygons are loaded again. The excluded droplets then probably leave the processed droplets, which would change the marks and discs as well. That path has no picture of a freshly applied exclusion. The square placed in the experiment by `galleryDataSet` is a stored polygon, but it has never gone through an apply.

The read-only mode is the second gap. The annotated view is constructed with `false` as its second argument, which is probably the read-only flag, because the base class takes the data set, `readOnly` and the parent in that order. A read-only view shows no stored exclusion polygon, so its picture should differ clearly from the editable one over the same chamber.

The simplest way would be to call `onApplyExclusions` on the existing annotated view after its last save. I reject it because of the shared data set. `chamberViewLooks` builds one data set and gives it to the population view too, so the applied droplet and polygon would be in the experiment before `chamber_population` is drawn. That picture would change, and `chamber_population_excluded` after it. Putting the apply at the very end would avoid this today, but any picture added later would have to respect that order.

So the applied pictures get a function of their own, `appliedExclusionLooks`, which calls `galleryDataSet` a second time. Whatever it writes goes into an experiment that the earlier views never see. The cost is one more generated chamber, which is small for a tool that runs by hand or in a build. I call it after both existing blocks, so the present pictures are also written first and in their present order.

Within that function the three views do share their data set, on purpose. The first one draws and applies; the read-only view and the population view are then opened over the same experiment and load what was stored. That also shows that the exclusions reached the experiment and did not merely stay in the view where they were drawn.

The new function needs the same droplet and the same polygon as the pending picture, since the two are meant to be compared side by side. Copying five clicks with their offsets would let the copies drift apart, so I move them into `drawExclusions`, which both places call. The droplet position moves into `middleDroplet` for the same reason, and the selection of zones 2 and 3 into `selectPositiveZones`. The polygon left open stays out of `drawExclusions`: it belongs only to the picture of drawing in progress, and applying with a half-drawn polygon would raise a question that these pictures are not about.

Take a droplet at (300, 200) as `middle`. Today the clicks land on (300, 200), then (360, 140), (440, 150), (450, 220) and (370, 230), and the last one closes the polygon. With the helper, `chamberViewLooks` sends the same five clicks with the same flags in the same order, and the open polygon still starts at (150, 240). In `appliedExclusionLooks` the same five points are clicked and then applied, so the experiment there should hold the original square, the shape around the droplet and the four-vertex polygon. The experiment behind `chamber_population` still holds only the square.

For the population view, the selection is the list {2, 3} on channels 0 and 1 in both cases. Today it is drawn once, over an experiment in which nothing has been applied. The new picture `chamber_population_applied` draws the same list at the same fitted scale, over the experiment with the applied exclusions. Any difference between it and `chamber_population` therefore comes from the exclusions, provided both calls generate the same chamber. That is probably so, because the specification is filled in the same way each time, but the seed still has to be checked.

Applying through the view's own slot is a choice as well. I could pass `drawnExclusionPolygons()` to the data set's `setExlusionPolygons` instead, but that would skip the step a user takes, and the open view would then depend on some later redraw to catch up. Two things remain to be checked about the slot: that it asks for no confirmation, since a modal dialog would stall the tool, and that the generated experiment has no electronic records that could refuse the audit entry.

`middleDroplet` takes the data set by non-const reference, so it reads the experiment through the same overloads as the present lines do. The comment at the top of the file also needs to grow. It says that what is drawn in a view stays for that view's later pictures, which remains true, but applied exclusions reach further, into every later view of the same experiment. A maintainer adding a picture should learn that there.

A check should pin down that the gallery writes three more files, `chamber_annotations_applied`, `chamber_annotations_read_only` and `chamber_population_applied`, and that the four existing names are still written. Comparing the four existing pictures before and after is the most useful test, because it would expose both a slip in the moved clicks and a leak of applied exclusions into the first data set. By eye, the applied picture should show the polygon and the read-only one should show none.

@@ -3,7 +3,9 @@
  * use. galleryDataSet builds the experiment with its population and stored polygon, showChamber
  * brings either view to the same starting state, and chamberViewLooks then plays the mouse
  * gestures and selections between the saves. What is drawn in a view stays for its later pictures,
- * so the order of the calls decides what each one shows.
+ * so the order of the calls decides what each one shows. Applied exclusions reach further: they are
+ * written into the experiment and so into every later view of it, which is why
+ * appliedExclusionLooks draws its pictures over a data set of its own.
  */
 #include "ChamberViewLooks.h"
 
@@ -52,6 +54,14 @@
     return dataSet;
 }
 
+// The position of the droplet halfway through the list, so a click there lands on a droplet;
+// it need not be the centre of the image.
+QPointF middleDroplet(LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    const auto& droplets = dataSet.experiment().chamber(Index(0)).droplets();
+    return QPointF(droplets[droplets.size() / 2].position.x(), droplets[droplets.size() / 2].position.y());
+}
+
 // A template, as the two views need only offer the same calls. Events are processed after show(),
 // so the view has its final size before the chamber is selected and fitted.
 template <class View> void showChamber(View& view)
@@ -63,25 +73,63 @@
     view.autoAdjust();
 }
 
+// Two exclusions as a user draws them, pending until the view applies them.
+void drawExclusions(ChamberWithAnnotationsWidget& view, const QPointF& middle)
+{
+    rightClickAt(view, middle, false); // one droplet excluded
+    // A polygon of four vertices, closed by the last click.
+    rightClickAt(view, middle + QPointF(60, -60), true);
+    rightClickAt(view, middle + QPointF(140, -50), true);
+    rightClickAt(view, middle + QPointF(150, 20), true);
+    rightClickAt(view, middle + QPointF(70, 30), false);
+}
+
+// Zones 2 and 3 (positive in channel 1) picked on the plot of channels 0 and 1.
+void selectPositiveZones(ChamberWithPopulationWidget& view)
+{
+    view.onPopulationSelected(LibOrvidQt::PopulationSelection(std::vector<std::size_t>{2, 3}, 0, 1));
+}
+
+// The views once exclusions are applied. The first view writes them into the experiment, and the
+// two after it load them from there.
+void appliedExclusionLooks(Gallery& gallery)
+{
+    const auto dataSet = galleryDataSet();
+    {
+        ChamberWithAnnotationsWidget view(dataSet.get(), false, nullptr);
+        showChamber(view);
+        view.displayPopulation(LibOrvidQt::Population::Index(0));
+        drawExclusions(view, middleDroplet(*dataSet));
+        view.onApplyExclusions();
+        gallery.save(&view, QStringLiteral("chamber_annotations_applied"));
+    }
+    {
+        // Read-only, so the view shows none of the stored polygons.
+        ChamberWithAnnotationsWidget view(dataSet.get(), true, nullptr);
+        showChamber(view);
+        view.displayPopulation(LibOrvidQt::Population::Index(0));
+        gallery.save(&view, QStringLiteral("chamber_annotations_read_only"));
+    }
+    {
+        ChamberWithPopulationWidget view(dataSet.get(), nullptr);
+        showChamber(view);
+        selectPositiveZones(view);
+        gallery.save(&view, QStringLiteral("chamber_population_applied"));
+    }
+}
+
 } // namespace
 
 void chamberViewLooks(Gallery& gallery)
 {
     const auto dataSet = galleryDataSet();
-    const auto& droplets = dataSet->experiment().chamber(Index(0)).droplets();
-    // The position of the droplet halfway through the list, so a click there lands on a droplet;
-    // it need not be the centre of the image. The other gestures are offsets from it.
-    const QPointF middle(droplets[droplets.size() / 2].position.x(), droplets[droplets.size() / 2].position.y());
+    // The other gestures are offsets from it.
+    const QPointF middle = middleDroplet(*dataSet);
     {
         ChamberWithAnnotationsWidget view(dataSet.get(), false, nullptr);
         showChamber(view);
         view.displayPopulation(LibOrvidQt::Population::Index(0));
-        rightClickAt(view, middle, false); // one droplet excluded, pending
-        // A polygon of four vertices, pending, and one being drawn.
-        rightClickAt(view, middle + QPointF(60, -60), true);
-        rightClickAt(view, middle + QPointF(140, -50), true);
-        rightClickAt(view, middle + QPointF(150, 20), true);
-        rightClickAt(view, middle + QPointF(70, 30), false);
+        drawExclusions(view, middle); // both stay pending here
         // Two vertices with no closing click leave the polygon open, and the move gives its loose
         // edge an end at the pointer.
         rightClickAt(view, middle + QPointF(-150, 40), true);
@@ -97,8 +145,7 @@
     {
         ChamberWithPopulationWidget view(dataSet.get(), nullptr);
         showChamber(view);
-        // Zones 2 and 3 (positive in channel 1) picked on the plot of channels 0 and 1.
-        view.onPopulationSelected(LibOrvidQt::PopulationSelection(std::vector<std::size_t>{2, 3}, 0, 1));
+        selectPositiveZones(view);
         gallery.save(&view, QStringLiteral("chamber_population"));
         // The droplets positive in channel 1, as a dot-plot polygon, then excluded.
         view.onPopulationSelected(
@@ -110,6 +157,7 @@
         view.centerOn(middle);
         gallery.save(&view, QStringLiteral("chamber_population_excluded"));
     }
+    appliedExclusionLooks(gallery);
 }
 
 } // namespace Vostra::Tools
